The `colour` command can only give a run of components one shared colour, so a gradation over a link takes one command per component. Add `colour blend SPEC SPEC` for every component and `colour blend N M SPEC SPEC` for a run, with N getting the first colour and M the second. `colour sweep` should take the same words but go the shorter way round the hue circle. Bad input must leave mode and colours untouched, and `random` must become the drawn name. `last` should also work as the second end of a range, including in today's `colour N M ...` forms, where it is ignored.

Today each colouring form ends in a single call to `colour_component_range` with two ends and one `rgb` array, and its loop copies that array into each entry from `lo` to `hi`. A link with many components can therefore be coloured uniformly or one component at a time, but a gradation between two chosen colours needs as many commands as there are components, and the user has to work out every intermediate colour by hand.

The command also gives no hint that such a request is unsupported. `colour blend rgb:1/0/0 rgb:0/0/1` has three arguments, so it is taken as a range followed by a specification. The words `blend` and `rgb:1/0/0` are read through `args.integer`, which probably gives 0 for both, and component 0 turns blue. The new words therefore have to be recognised in `colour_command` before the line reaches `set_component_colours`.

A second gap concerns the ends of a range. The first word is compared with `last`, but the second goes straight to `args.integer(2)`. With five components, `colour 2 last rgb:1/0/0` should colour components 2 to 4. If the integer of a text word is 0, as I expect, it colours 0 to 2 instead. A gradation wants to run to the last component more often than a plain range does, so I cannot build the new form on that reading.

I put the reading of components in one place. `component_number` maps a word to a component, and `span_between` makes a run out of two words. `set_component_colours`, the listing branch and the new form use them, so `last` means the same thing wherever a component is expected. For the existing forms, the second end of a range is the one reading that changes: `all`, a single number and `last` as the first word give the same numbers as before.

The run needs a direction as well as its limits. The present code sorts the two ends with `std::min` and `std::max`, which is harmless for one colour but loses the information that `5 2` starts at 5. I keep the sorted limits and add a `descending` flag. Storing the ends unsorted would be a trap: with no components, `all` means 0..-1, and a reader of unsorted ends would take that for a reversed run and write to component 0. With sorted limits and a flag, it stays an empty loop.

Clipping and the verbose message are the same job for one colour and for many, so I split them out of `colour_component_range` into two small helpers, and the new `blend_component_range` calls the same ones. The alternative is to pass two colours through the existing function and treat a plain colour as a blend of a colour with itself. I prefer not to, because the plain form would then do arithmetic on colours that it only has to copy.

The fraction of each component is measured over the run that was asked for, before clipping. If part of a run falls outside the table, the entries inside it keep the colours they would have in the complete run, instead of the gradation being squeezed into what remains. The upper limit remains the capacity of the table, so entries past the last component can still be coloured. The difference of the two ends is taken in `double`, since a user may type very large numbers.

For `colour blend`, each channel goes linearly from one colour to the other. With five components and the colours `rgb:1/0/0` and `rgb:0/0/1`, component 0 gets (1, 0, 0), component 1 (0.75, 0, 0.25), component 2 (0.5, 0, 0.5), component 3 (0.25, 0, 0.75) and component 4 (0, 0, 1). Giving the ends as `4 0` mirrors these values. The two ends are copied, not computed, so they match the specifications exactly.

The middle colours of that example are dull, which is why I also want `colour sweep`. Red has hue 0 and blue hue 240. The difference is more than 180, so the second hue becomes -120 and the path goes through magenta. Component 2 then has hue -60 and gets (1, 0, 1). `hsv_to_rgb` accepts any hue in degrees, so a negative one needs no reduction. Hues that are exactly 180 apart have no shorter way, and the difference is used as it stands.

A grey end needs care in a sweep. Its saturation is 0 and its hue carries no meaning, so interpolating from it would take white to blue through unrelated hues. The grey end borrows the hue of the other one, and the sweep becomes a change of saturation and value alone. When both ends are grey, the saturation stays 0 along the whole path and the shared hue has no effect.

`hsv_to_rgb` also multiplies the saturation by `anaglyph_saturation_factor`, which the anaglyph materials lower. The ends come from specifications and are copied, so without correction the inner components would look paler than their neighbours at the ends. I divide the saturation by the factor first whenever the factor is positive. Writing a second HSV conversion in this file just to avoid the multiplier would be worse.

Nothing may change until the whole command is known to be good. The new function checks the word count first and refuses anything but three or five arguments with the existing `!bad parameters` text. In the long form each end must be a number or `last`, and another word is reported by name. Then both specifications are parsed, and `parse_colour_spec` makes its own report on failure. After that come the mode and the table. `colour blend` without further arguments, which today falls into the listing of a single component, becomes a refusal.

A command containing `random` gets the drawn name written back into its words, and the present code does this for the last word alone. A blend has two specifications, each of which may be `random`, so both are written back, through a helper that the old form shares. In the verbose message I cut each name to 120 characters, because two names of full slot size would not fit the print buffer of 400.

Tests should pin down the five-component values for both words, the mirrored run, and `2 last` for a blend and for a plain range. They should also check that a bad second specification leaves the mode and the table as they were, that a one-component run gets the first colour, that a link without components is left alone, and that a white end in a sweep keeps the hue of the other end. A sweep with the saturation factor lowered deserves a case too, as it is easy to miss by eye.

@@ -1,8 +1,10 @@
 /*
  * Colours the components of the model and carries out the `colour` command. colour_command picks
- * off the database, chart and listing forms, and the rest goes to set_component_colours, which
- * either switches the colouring mode or works out one colour and hands it to
- * colour_component_range. The rgb entries of model::component_table are the shared state:
+ * off the database, chart, listing and blending forms, and the rest goes to set_component_colours,
+ * which either switches the colouring mode or works out one colour and hands it to
+ * colour_component_range. The blending forms, `colour blend` and `colour sweep`, go to
+ * blend_component_colours, which gives a run of components the colours between two given ones.
+ * The rgb entries of model::component_table are the shared state:
  * automatic colouring fills them from the hue parameters and explicit colours overwrite them. Mode
  * 4 in scmode or ccmode protects explicit colours from unforced recolouring while the matching
  * layers are drawn. auto_colour_components does not set prm::dirty; that is left to its callers.
@@ -66,25 +68,123 @@
 
 static bool is_word(const char* word, const char* name) { return std::strcmp(word, name) == 0; }
 
+namespace {
+// The components lo..hi. `descending` says that the command named the higher one first, which
+// matters only when the components of the run get different colours.
+struct ComponentSpan {
+    int lo = 0, hi = 0;
+    bool descending = false;
+};
+
+// Hue in degrees, saturation and value at the two ends of a sweep round the hue circle.
+struct HueSweep {
+    double hue[2], saturation[2], value[2];
+};
+}  // namespace
+
+// Every component in use; with no components this is the empty run 0..-1.
+static ComponentSpan all_components() { return {0, model::component_count - 1, false}; }
+
+// The component word k stands for: `last` is the newest one, any other word gives its integer.
+static int component_number(const CommandArgs& args, int k) {
+    return is_word(args.word(k), "last") ? model::component_count - 1 : args.integer(k);
+}
+
+// The run between the components of words k and k + 1. The two ends may come in either order:
+// `5 2` and `2 5` both give 2..5, the first of them descending.
+static ComponentSpan span_between(const CommandArgs& args, int k) {
+    const int n = component_number(args, k);
+    const int m = component_number(args, k + 1);
+    return {std::min(n, m), std::max(n, m), m < n};
+}
+
+// Puts the name a colour specification stood for in the place of word k.
+static void write_back_name(CommandWord* words, int k, const std::string& name) {
+    snprintf(words[k], kWordSlotSize, "%s", name.c_str());
+}
+
 static void print_component_colour(int c) {
     const double* rgb = model::component_table[c].rgb;
     print_printf("colour %d rgb:%f/%f/%f\n", c, rgb[0], rgb[1], rgb[2]);
 }
 
-// Writes a colour into components lo..hi (clipped to the table) and tells about it.
-static void colour_component_range(int lo, int hi, const double rgb[3], const char* what) {
+// The part of a run that lies inside the table.
+static ComponentSpan clip_to_table(ComponentSpan span) {
     // The upper limit is the table's capacity, not the number of components in use, so entries
     // past the last component can be coloured too. An empty range such as 0..-1, which `all` gives
-    // with no components, passes through the loop without a write.
-    lo = std::max(lo, 0);
-    hi = std::min(hi, model::component_capacity - 1);
-    if (prm::verbose > 1) {
-        if (lo == hi)
-            print_printf("setting colour of component #%d to %s\n", lo, what);
+    // with no components, stays empty and passes through the callers' loops without a write.
+    span.lo = std::max(span.lo, 0);
+    span.hi = std::min(span.hi, model::component_capacity - 1);
+    return span;
+}
+
+// Tells which components (a clipped run) get which colour.
+static void report_colouring(const ComponentSpan& span, const char* what) {
+    if (prm::verbose <= 1) return;
+    if (span.lo == span.hi)
+        print_printf("setting colour of component #%d to %s\n", span.lo, what);
+    else
+        print_printf("setting colour of components #%d to #%d to %s\n", span.lo, span.hi, what);
+}
+
+// Writes one colour into a run of components (clipped to the table) and tells about it.
+static void colour_component_range(const ComponentSpan& asked, const double rgb[3], const char* what) {
+    const ComponentSpan span = clip_to_table(asked);
+    report_colouring(span, what);
+    for (int c = span.lo; c <= span.hi; c++) std::copy(rgb, rgb + 3, model::component_table[c].rgb);
+    prm::dirty = 1;
+}
+
+// The ends of the sweep from one colour to another, with the hues set for the shorter way round.
+static HueSweep hue_sweep_between(const double first[3], const double last[3]) {
+    HueSweep s = {};
+    rgb_to_hsv(&s.hue[0], &s.saturation[0], &s.value[0], first[0], first[1], first[2]);
+    rgb_to_hsv(&s.hue[1], &s.saturation[1], &s.value[1], last[0], last[1], last[2]);
+    // A grey has no hue of its own. It takes the other end's, so that white to blue passes through
+    // pale blues and no other hue.
+    if (s.saturation[0] == 0) s.hue[0] = s.hue[1];
+    if (s.saturation[1] == 0) s.hue[1] = s.hue[0];
+    // 350 to 10 becomes 350 to 370, and 0 to 240 becomes 0 to -120.
+    const double turn = s.hue[1] - s.hue[0];
+    if (turn > 180) s.hue[1] -= 360;
+    if (turn < -180) s.hue[1] += 360;
+    return s;
+}
+
+// The colour at fraction t of a sweep.
+static void colour_on_sweep(const HueSweep& s, double t, double rgb[3]) {
+    double saturation = lerp_scalar(s.saturation[0], s.saturation[1], t);
+    // hsv_to_rgb multiplies the saturation by this factor. Dividing first keeps the inner colours
+    // as strong as the ends, which are copied from their specifications.
+    if (render::anaglyph_saturation_factor > 0) saturation /= render::anaglyph_saturation_factor;
+    hsv_to_rgb(&rgb[0], &rgb[1], &rgb[2], lerp_scalar(s.hue[0], s.hue[1], t), saturation,
+               lerp_scalar(s.value[0], s.value[1], t));
+}
+
+// Writes the colours between two given ones into a run of components (clipped to the table), the
+// first colour at the end the command named first, and tells about it.
+static void blend_component_range(const ComponentSpan& asked, const double first[3], const double last[3],
+                                  bool around_hue, const char* what) {
+    const ComponentSpan span = clip_to_table(asked);
+    report_colouring(span, what);
+    const HueSweep sweep = hue_sweep_between(first, last);
+    // Fractions are measured over the run asked for, so clipping does not shift the colours of the
+    // components that remain.
+    const double start = asked.lo;
+    const double steps = asked.hi - start;
+    for (int c = span.lo; c <= span.hi; c++) {
+        double t = steps > 0 ? (c - start) / steps : 0.0;
+        if (asked.descending) t = 1 - t;
+        double* rgb = model::component_table[c].rgb;
+        if (t <= 0)
+            std::copy(first, first + 3, rgb);
+        else if (t >= 1)
+            std::copy(last, last + 3, rgb);
+        else if (around_hue)
+            colour_on_sweep(sweep, t, rgb);
         else
-            print_printf("setting colour of components #%d to #%d to %s\n", lo, hi, what);
-    }
-    for (int c = lo; c <= hi; c++) std::copy(rgb, rgb + 3, model::component_table[c].rgb);
+            for (int k = 0; k < 3; k++) rgb[k] = lerp_scalar(first[k], last[k], t);
+    }
     prm::dirty = 1;
 }
 
@@ -126,7 +226,7 @@
         } else {
             // With no components `last` gives -1, which the range check below turns into no
             // output, as it does for any number outside the table's used part.
-            const int c = is_word(first, "last") ? model::component_count - 1 : args.integer(1);
+            const int c = component_number(args, 1);
             if (c >= 0 && c < model::component_count) print_component_colour(c);
         }
     }
@@ -134,7 +234,8 @@
 
 // The word count selects the form: 2 is a target and a specification, 3 a range and a
 // specification, 4 a target and three numbers, 5 a range and three numbers. Both ways of giving a
-// colour end in the same rgb array and range, written once at the end.
+// colour end in the same rgb array and range, written once at the end. Either end of a range may
+// be `last`.
 std::string set_component_colours(const CommandArgs& args) {
     const int nargs = args.count();
     if (nargs <= 1) {
@@ -142,17 +243,13 @@
         return "";
     }
     int& mode = colouring_mode();
-    const bool all = is_word(args.word(1), "all");
-    const int n = is_word(args.word(1), "last") ? model::component_count - 1 : args.integer(1);
-    int lo = n, hi = n;
-    if (nargs == 3 || nargs == 5) {
-        // The two ends may come in either order: `5 2` and `2 5` both give 2..5.
-        lo = std::min(n, args.integer(2));
-        hi = std::max(n, args.integer(2));
-    } else if (all) {
-        lo = 0;
-        hi = model::component_count - 1;
-    }
+    ComponentSpan span;
+    if (nargs == 3 || nargs == 5)
+        span = span_between(args, 1);
+    else if (is_word(args.word(1), "all"))
+        span = all_components();
+    else
+        span.lo = span.hi = component_number(args, 1);
     double rgb[3];
     char what[kWordSlotSize + 64];
     std::string shown;
@@ -184,10 +281,51 @@
                      args.real(u + 2));
         }
     }
-    colour_component_range(lo, hi, rgb, what);
+    colour_component_range(span, rgb, what);
     // Still empty after the three-number forms, which tells colour_command that there is no name
     // to write back.
     return shown;
+}
+
+// `colour blend` and `colour sweep`, followed by `SPEC SPEC` for every component or by
+// `N M SPEC SPEC` for a run. N gets the first colour and M the second, whichever number is the
+// higher; a run of one component gets the first colour. blend goes straight from one colour to the
+// other in RGB, sweep goes the shorter way round the hue circle.
+static void blend_component_colours(const CommandArgs& args, CommandWord* words) {
+    const int nargs = args.count();
+    if (nargs != 3 && nargs != 5) {
+        report_message("!bad parameters");
+        return;
+    }
+    ComponentSpan span = all_components();
+    if (nargs == 5) {
+        for (int k = 2; k <= 3; k++) {
+            if (args.is_number(k) || is_word(args.word(k), "last")) continue;
+            report_formatted("!`%s' is not a component", args.word(k));
+            return;
+        }
+        span = span_between(args, 2);
+    }
+    // Both specifications are parsed before the words, the mode or the table are changed.
+    const int spec = nargs - 1;  // the word of the first specification
+    double ends[2][3];
+    std::string names[2];
+    for (int e = 0; e < 2; e++) {
+        if (!parse_colour_spec(args.word(spec + e), nullptr, nullptr, nullptr, nullptr, &ends[e][0],
+                               &ends[e][1], &ends[e][2], nullptr, &names[e]))
+            return;
+    }
+    // Each `random` was drawn on its own, and each becomes its name in the command's text.
+    for (int e = 0; e < 2; e++) write_back_name(words, spec + e, names[e]);
+
+    const bool around_hue = is_word(args.word(1), "sweep");
+    // Names are cut so that the message with both of them fits the print buffer.
+    constexpr int kShownNameLength = 120;
+    char what[2 * kShownNameLength + 64];
+    snprintf(what, sizeof what, "a %s from `%.*s' to `%.*s'", around_hue ? "sweep" : "blend",
+             kShownNameLength, names[0].c_str(), kShownNameLength, names[1].c_str());
+    colouring_mode() = 4;
+    blend_component_range(span, ends[0], ends[1], around_hue, what);
 }
 
 void build_colour_chooser_scene() {
@@ -304,6 +442,11 @@
         }
         return;
     }
+    // Taken here because set_component_colours would read these words as a component number.
+    if (is_word(first, "blend") || is_word(first, "sweep")) {
+        blend_component_colours(args, words);
+        return;
+    }
     if (is_word(first, "set")) {
         load_colour_database_file(words[2]);
     } else if (is_word(first, "-lookup")) {
@@ -318,6 +461,6 @@
         // Only forms with at least two words return a name, so words[nargs] is the specification
         // itself: after `colour 3 random` the second word holds the drawn name, cut to the slot
         // size if need be.
-        if (!shown.empty()) snprintf(words[nargs], kWordSlotSize, "%s", shown.c_str());
-    }
-}
+        if (!shown.empty()) write_back_name(words, nargs, shown);
+    }
+}
